ChooseFont can report that no font exists when the system has offered one that would do. If the answer for the requested family is not a usable face, for example because it is bitmap-only or lacks Russian, usable faces offered for its metric-compatible families under other names are thrown away, and the result is empty. For the form's two families, ChooseFont should settle for such a face, and failing that for a usable face of the same general style, serif or sans-serif. Wherever a face is chosen today, the choice must stay the same.

ChooseFont works in three stages today. It asks the configuration for the family itself, then for each family that MetricCompatible lists, and finally falls back on whatever the first query returned. The first two stages accept a face only when it goes by the name that was asked for. The last stage drops that condition, on the reasoning that crowded labels are better than an unplayable game.

The weakness is that the last stage looks only at own, the answer to the first query. A match from the loop lives in a variable scoped to one iteration, so if its name differs from the substitute's, it is forgotten even when it passes Usable. If own is missing or fails Usable, the function returns std::nullopt. Yet the header promises an empty result only when no usable face exists, and here one has just been offered and discarded.

This can plausibly happen, because Usable requires Cyrillic coverage, an outline face, a file and at least one name. A system can have the requested family as a bitmap font, or as a cut without Russian. The configuration then answers truthfully with that face, which cannot be used. The same configuration, asked for a substitute it does not have, probably answers with its general default, which may well be a scalable face with Russian.

Take ChooseFont("MS Sans Serif", query), where the first answer has Families {"MS Sans Serif"} and Outline false. Suppose every substitute query answers with Families {"Plain Sans"}, File "/fonts/plain.ttf", Index 0, and both Cyrillic and Outline true. Today no name matches in the loop, own fails Usable, and the result is std::nullopt. With the new code the first of those answers is remembered, and the result is ResolvedFont{"Plain Sans", "/fonts/plain.ttf", 0}.

To get there I keep a single fallback for the whole search and fill it with the first usable face that does not go by the name asked for. A local lambda, find, does one query, returns the face if the name matches, and otherwise offers the match to fallback. Both the family and its substitutes go through find, so the rule for what counts as a fallback is written once. The existing chosen lambda and MatchedAs still do their work inside it.

The order matters for compatibility. The requested family is asked first, so a usable answer to that query takes the fallback slot before any substitute can, and a later answer never overwrites it. A substitute found under its own name still returns immediately, ahead of any fallback. Therefore every input that yields a face today yields the same face, with the same name, file and index, and only results that are empty today can change.

One case remains where nothing usable turns up under any of these names. The configuration can still know a suitable face, because fontconfig treats "serif" and "sans-serif" as generic families and maps them to faces by style. I therefore give each Substitutes entry a generic name and ask for it last, only while fallback is still empty. For example, if "Times New Roman" and its substitutes all answer with a face whose Cyrillic is false, and "serif" answers with a usable face named "Plain Serif", the result today is std::nullopt and becomes "Plain Serif".

I considered asking for the generic family before accepting the first query's fallback, since a serif face would suit a serif request better than an arbitrary default. That would change the face on systems that already get one, and the fonts on players' screens would shift for no pressing reason. I also considered appending the generic names to the compatible lists, but those lists promise equal advance widths, and window/text.cpp iterates MetricCompatible itself. A generic face makes no promise about widths, so it needs a separate field.

Both ChooseFont and MetricCompatible now need the table entry for a family, so the lookup moves into SubstitutesFor, which returns a pointer to the entry or null. MetricCompatible keeps its contract: the listed families for a known name, and an empty span for any other. For a family outside the table, ChooseFont returns the fallback straight after the first query, which matches today's outcome because there are no substitutes to loop over.

The other platforms need some thought, because "serif" is not a generic name everywhere. GDI probably treats it as an unknown face name and substitutes a default, while a build with a fixed set of faces probably has no match. Either is harmless: a usable answer is accepted, and an unusable or missing one leaves fallback empty, so the function still returns std::nullopt. The extra query is made only where the search would otherwise fail, so the normal path costs nothing more.

Tests should pin down both new outcomes with a query that answers differently per family: a substitute's differently named face is chosen when the first answer is unusable, and the generic face is chosen when all earlier answers are unusable. A third case should make the first answer a usable, differently named face and the substitutes' answers another one, and expect the first. It is also worth checking that the generic name is not queried once a fallback exists, and that the result is still empty when every answer fails Usable.

@@ -20,15 +20,27 @@
 struct Substitutes {
   std::string_view family;
   std::span<const std::string_view> compatible;
+  // The generic family of the same style, for which a font configuration may have
+  // a face when it has none of the above. Its widths are anyone's guess.
+  std::string_view generic;
 };
 
 constexpr std::array kSubstitutes{
-    Substitutes{"Times New Roman", kTimesNewRoman},
-    Substitutes{"MS Sans Serif", kMsSansSerif},
+    Substitutes{"Times New Roman", kTimesNewRoman, "serif"},
+    Substitutes{"MS Sans Serif", kMsSansSerif, "sans-serif"},
 };
 
 bool Usable(const FontMatch& match) {
   return match.Cyrillic && match.Outline && !match.File.empty() && !match.Families.empty();
+}
+
+// The entry for `family`; null when the table has none.
+const Substitutes* SubstitutesFor(std::string_view family) {
+  for (const Substitutes& entry : kSubstitutes) {
+    if (SameFamily(entry.family, family))
+      return &entry;
+  }
+  return nullptr;
 }
 
 // The name under which a usable match goes by `family`, if it does.
@@ -53,11 +65,8 @@
 }
 
 std::span<const std::string_view> MetricCompatible(std::string_view family) {
-  for (const Substitutes& entry : kSubstitutes) {
-    if (SameFamily(entry.family, family))
-      return entry.compatible;
-  }
-  return {};
+  const Substitutes* const listed = SubstitutesFor(family);
+  return listed ? listed->compatible : std::span<const std::string_view>{};
 }
 
 bool SameFamily(std::string_view a, std::string_view b) {
@@ -82,19 +91,33 @@
   const auto chosen = [](const FontMatch& match, std::string name) {
     return ResolvedFont{std::move(name), match.File, match.Index};
   };
-  const std::optional<FontMatch> own = query(family);
-  if (const auto name = MatchedAs(own, family))
-    return chosen(*own, *name);
-  for (const std::string_view substitute : MetricCompatible(family)) {
-    const std::optional<FontMatch> match = query(substitute);
-    if (const auto name = MatchedAs(match, substitute))
+  // The first usable face offered under another name than the one asked for. It is
+  // neither the family nor one with its widths: the labels may crowd, but the game
+  // stays playable.
+  std::optional<ResolvedFont> fallback;
+  const auto find = [&](std::string_view wanted) -> std::optional<ResolvedFont> {
+    const std::optional<FontMatch> match = query(wanted);
+    if (const auto name = MatchedAs(match, wanted))
       return chosen(*match, *name);
+    if (!fallback && match && Usable(*match))
+      fallback = chosen(*match, match->Families.front());
+    return std::nullopt;
+  };
+  if (auto own = find(family))
+    return own;
+  const Substitutes* const listed = SubstitutesFor(family);
+  if (!listed)
+    return fallback;
+  for (const std::string_view substitute : listed->compatible) {
+    if (auto face = find(substitute))
+      return face;
   }
-  // Neither the family nor one with its widths: the labels may crowd, but the
-  // game stays playable.
-  if (own && Usable(*own))
-    return chosen(*own, own->Families.front());
-  return std::nullopt;
+  // Nothing usable so far under any name: at least keep the style.
+  if (!fallback) {
+    if (auto face = find(listed->generic))
+      return face;
+  }
+  return fallback;
 }
 
 }  // namespace quorvel
